JSON strings are written with whatever bytes the text holds. If a text contains bytes that are not well-formed UTF-8, the output is not valid UTF-8 either, and a strict JSON reader can reject the entire record over one bad character. Please make quoted strings always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must be written as it is today.

JsonQuote walks its argument one char at a time. Quotes, backslashes and control characters get escapes, and the last branch copies any other char to the output with out.push_back(c). That branch never looks at whether a byte of 0x80 or above belongs to a complete sequence. The parameter is called utf8, but this is only an expectation on the caller, and nothing here upholds it. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a reader refuse an otherwise good document. This matters most for line-per-record output: some commands write each record with DumpLine, and there a single bad title would cost the whole record.

I want to solve this in JsonQuote, because that is where text becomes a JSON literal. Checking in each command would repeat the same work and would be easy to forget. Throwing an exception would be worse than the present behaviour, since one damaged text would then stop a whole listing. Dropping the bad bytes would hide the damage. U+FFFD is the usual marker for undecodable input, and I write it as the escape \ufffd, because the function already writes other characters in the \u form and the escape stays visible in a plain terminal.

The check needs more than one byte at a time, so the loop has to run over an index. A small helper answers the length of the well-formed sequence at a position, or 0 if there is none. On 0 the function writes one \ufffd and moves on by a single byte; otherwise it copies the whole sequence and skips past it. Moving on by one byte is important: if a truncated sequence is followed by a quotation mark, the quotation mark is still examined by itself and gets its backslash.

Take the bytes 41 83 42. Today the result is a quote, A, the raw byte 83, B and a quote, which is not valid UTF-8. With the new check 83 cannot start a sequence, so the result is "A\ufffdB". For the bytes E3 81 42, E3 announces three bytes but the third is not a continuation byte, so E3 and 81 are each replaced and the result is "\ufffd\ufffdB". The valid pair C3 A9 is copied unchanged, as it is now.

The helper has to follow the exact UTF-8 ranges, not just count continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have to be refused. A sequence cut off by the end of the text must fail without reading past the view. Tests should pin down these cases, the accepted neighbours ED 9F BF and F4 8F BF BF, a bad byte directly before a quotation mark, and valid text of two, three and four bytes per character coming through unchanged.

@@ -7,6 +7,31 @@
 #include "Json.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Json Json::Bool(bool value) {
   Json json;
@@ -116,7 +141,8 @@
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,7 +155,15 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out.push_back(c);
+          // A byte that starts no well-formed sequence is replaced alone; the next one is looked at
+          // afresh.
+          const std::size_t length = SequenceLength(utf8, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(utf8.substr(i, length));
+            i += length - 1;
+          }
         }
     }
   }
